Releasing threads from an event costs more than it should when many threads wait. A released thread stays on the event's list until it has run again and retaken the guards of its events, so further set() calls step over threads that are already released, and the woken threads compete with those calls for the same guards. Please make set() finish with the threads it releases, so that a released thread need not go back to the event that released it. Wait results must stay as documented, a set() that races with an expiring limit must not be lost, and destroying an event once its last waiter has returned must stay safe.

At present set() walks the event's waiters, marks the first one whose granted is still null, notifies it, and returns if the event is automatic-reset. It never takes that waiter off the list. Removal is the waiter's own job: after waking, waitForAny goes round its loop, takes the guards of one or two events through GuardsHeld, reads granted, and only then calls removeWaiter for each event.

The cost follows from that division of work. Between the grant and the moment the released thread is scheduled and gets the guards, the list still contains an entry that can no longer take anything. Each further set() locks that entry's guard, finds granted non-null and moves on to the next one. Meanwhile the woken threads queue for the event's guard, which those set() calls also need.

Take an automatic-reset event with threads A, B and C waiting, and three set() calls before any of them runs. Today the first call inspects A, the second inspects A and B, and the third inspects all three, which makes six inspections for three releases. With 100 waiters and 100 such calls the total is 5050. If each call drops the entries it has passed, the same inputs give three and 100 inspections, and the order of release is still A, B, C.

The blocking queue makes this worth doing, because it waits on its not-full or not-empty event together with an interrupt event. A thread released by the not-empty event currently locks both guards again before it can return. It really needs only the interrupt event's guard, to withdraw from that list. A plain wait() on a single event would need no event guard at all after being granted.

So set() takes over the removal. It walks the list with an iterator, and at the grant that ends its work it erases everything up to and including that waiter. The skipped entries can go too: they have been granted by another event or have run out of time, so this event has no further use for them. Their threads still call removeWaiter here, and that function already accepts an entry that is no longer listed. If the walk ends without such a final grant, the list is cleared and signalled becomes true.

The delicate part is lifetime. Today a waiter cannot return before it has the event's guard, which means set() has finished with the event by then. A common pattern relies on this: one thread waits on a local event, another sets it, and the first destroys it as soon as the wait returns. If a granted waiter skips the event's guard, a set() that still writes signalled or unlocks guard afterwards would touch a destroyed object.

I avoid that by changing the order in which set() lets go. While it holds the waiter's guard, it settles signalled and the list, releases the event's guard, and only then writes granted, notifies, and lets the waiter's guard go at the end of the scope. The waiter cannot observe the grant without its own guard, so by the time it can leave, set() is done with the event. This is why hold becomes a unique_lock. The notification also has to happen under the waiter's guard, because the condition variable lives in the waiter. The woken thread may therefore block for an instant on that guard, but it is a private lock held for a moment, not one shared with the other waiters.

A manual-reset event needs the same care with several grants. For every waiter but the last listed one, the event's guard stays held, which is safe because somebody is still inside a wait on this event and it may not be destroyed yet. At the last entry the event's guard is released first, as in the automatic case. If the last entry is no longer open, its thread still has to take this event's guard to withdraw, so clearing the list and setting signalled after the loop is also safe.

Timing out needs an explicit state. A null granted does not tell a set() whether the thread is still waiting or has just given up, and until now the waiter settled that by holding the guards of its events. I add an open flag to EventWaiter, guarded by the waiter's own guard. set() clears it when it grants, and the waiter clears it when its sleep ends. A set() that meets a closed slot passes it by and goes on to the next waiter, or leaves the event set if there is none.

One race therefore resolves a little differently. Suppose wait(50) reaches its limit and another thread calls set() just before the waiter has withdrawn. Today that call can still grant the event, and the wait returns true. With the flag, once the slot is closed the wait returns false and the event stays set, so a following wait(0) returns true. Both outcomes are legitimate for a set() that coincides with the limit, and the signal is kept. A grant that arrives before the slot closes still wins, because granted is read under the same guard.

With those rules the loop in waitForAny has no purpose. The first pass tests the events and registers the waiter under GuardsHeld, and that part still needs both guards at once, so that the first event wins when both are set. After that the thread sleeps once: the predicate form of the wait already absorbs spurious wake-ups. It then closes its slot and withdraws from whichever events did not grant it, taking one guard at a time. The waiter's guard must be free before that, since the lock order puts an event's guard before a waiter's guard, so the sleep gets its own block.

I also consider replacing the list with links stored inside the waiters, which would make withdrawal constant-time and remove the allocation in push_back. The list is a std::vector member declared in the header, though, and changing it is a wider job than this one. The existing handling of a failed second push_back stays as it is: the first registration is undone and the exception propagates.

A limit of 0 behaves as before. The events are tested under their guards, a set one is consumed or left set according to manualReset, and otherwise the passed deadline returns timedOut before anything is registered. A waiter is registered only when neither event is signalled, and a later set() hands the event to an open waiter directly, so an open waiter never coexists with a signalled event. That is why assigning manualReset to signalled at the final grant leaves an automatic-reset event unset.

Tests should pin down that several set() calls in a row release the same number of waiters on an automatic-reset event, and that a manual-reset set() releases them all. After a two-event wait is released by one event, setting the other should leave it set for the next wait, which shows that no stale entry swallows it. A loop that sets a local event from another thread and destroys it right after the wait returns is worth running under a thread sanitizer, as is a loop of very short limits racing with set(), checking that each signal is either reported or still there.

@@ -11,10 +11,14 @@
 // set() of one of them grants it that event. A waiter is granted at most once, so a set() never
 // goes to a thread that another event has already released. Lock order: an event's guard
 // before a waiter's guard.
+// A set() takes the waiters it has passed off its own event's list, so a granted waiter leaves
+// without touching the event that granted it and withdraws only from the other one, if any. A
+// waiter whose limit passed closes its slot first and then withdraws from all its events.
 struct EventWaiter {
     std::mutex guard;
     std::condition_variable wake;
     Event* granted = nullptr;
+    bool open = true; // can still be granted an event; false once granted or timed out
 };
 
 namespace {
@@ -52,7 +56,9 @@
     std::mutex* second = nullptr;
 };
 
-void removeWaiter(std::vector<EventWaiter*>& waiters, EventWaiter* waiter) {
+// Takes the waiter off an event's list, unless a set() of that event has already done so.
+void removeWaiter(std::mutex& guard, std::vector<EventWaiter*>& waiters, EventWaiter* waiter) {
+    std::lock_guard<std::mutex> hold(guard);
     const auto found = std::find(waiters.begin(), waiters.end(), waiter);
     if (found != waiters.end()) {
         waiters.erase(found);
@@ -72,27 +78,35 @@
 Event::~Event() = default;
 
 void Event::set() {
-    std::lock_guard<std::mutex> hold(guard);
+    std::unique_lock<std::mutex> hold(guard);
     // An automatic-reset event goes to the first waiter that is still waiting and stays unset,
     // as that waiter has consumed it; with nobody waiting it stays set for the next wait. A
     // manual-reset event releases every waiter and stays set.
-    for (EventWaiter* waiter : waiters) {
-        bool grantedNow = false;
-        {
-            std::lock_guard<std::mutex> wakeHold(waiter->guard);
-            if (waiter->granted == nullptr) {
-                waiter->granted = this;
-                grantedNow = true;
-            }
+    for (auto next = waiters.begin(); next != waiters.end();) {
+        EventWaiter* const waiter = *next;
+        ++next;
+        std::lock_guard<std::mutex> wakeHold(waiter->guard);
+        if (!waiter->open) {
+            continue;
         }
-        // The waiter cannot leave before it has this event's guard, so it is still there.
-        if (grantedNow) {
-            waiter->wake.notify_one();
-            if (!manualReset) {
-                return;
-            }
+        // Once its own guard is free, the waiter may return and its thread may destroy this
+        // event. So the last grant comes after everything that touches the event, the release
+        // of the event's guard included.
+        const bool lastGrant = !manualReset || next == waiters.end();
+        if (lastGrant) {
+            signalled = manualReset;
+            waiters.erase(waiters.begin(), next);
+            hold.unlock();
+        }
+        waiter->open = false;
+        waiter->granted = this;
+        waiter->wake.notify_one();
+        if (lastGrant) {
+            return;
         }
     }
+    // Nobody listed is waiting any more.
+    waiters.clear();
     signalled = true;
 }
 
@@ -116,47 +130,31 @@
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
 
     EventWaiter waiter;
-    bool registered = false;
-    for (;;) {
-        {
-            GuardsHeld hold(first.guard, second != nullptr ? &second->guard : nullptr);
-            WaitResult result = WaitResult::timedOut;
-            Event* grantedBy = nullptr;
-            {
-                std::lock_guard<std::mutex> wakeHold(waiter.guard);
-                grantedBy = waiter.granted;
-            }
-            if (grantedBy != nullptr) {
-                result = grantedBy == &first ? WaitResult::first : WaitResult::second;
-            } else if (first.signalled) {
-                first.signalled = first.manualReset;
-                result = WaitResult::first;
-            } else if (second != nullptr && second->signalled) {
-                second->signalled = second->manualReset;
-                result = WaitResult::second;
-            }
-            if (result != WaitResult::timedOut || (limited && Clock::now() >= deadline)) {
-                if (registered) {
-                    removeWaiter(first.waiters, &waiter);
-                    if (second != nullptr) {
-                        removeWaiter(second->waiters, &waiter);
-                    }
-                }
-                return result;
-            }
-            if (!registered) {
-                first.waiters.push_back(&waiter);
-                if (second != nullptr) {
-                    try {
-                        second->waiters.push_back(&waiter);
-                    } catch (...) {
-                        first.waiters.pop_back();
-                        throw;
-                    }
-                }
-                registered = true;
+    {
+        GuardsHeld hold(first.guard, second != nullptr ? &second->guard : nullptr);
+        if (first.signalled) {
+            first.signalled = first.manualReset;
+            return WaitResult::first;
+        }
+        if (second != nullptr && second->signalled) {
+            second->signalled = second->manualReset;
+            return WaitResult::second;
+        }
+        if (limited && Clock::now() >= deadline) {
+            return WaitResult::timedOut;
+        }
+        first.waiters.push_back(&waiter);
+        if (second != nullptr) {
+            try {
+                second->waiters.push_back(&waiter);
+            } catch (...) {
+                first.waiters.pop_back();
+                throw;
             }
         }
+    }
+    Event* grantedBy = nullptr;
+    {
         std::unique_lock<std::mutex> wakeHold(waiter.guard);
         const auto isGranted = [&waiter] { return waiter.granted != nullptr; };
         if (limited) {
@@ -164,5 +162,18 @@
         } else {
             waiter.wake.wait(wakeHold, isGranted);
         }
+        // From here on a set() passes this waiter by.
+        waiter.open = false;
+        grantedBy = waiter.granted;
     }
+    if (grantedBy != &first) {
+        removeWaiter(first.guard, first.waiters, &waiter);
+    }
+    if (second != nullptr && grantedBy != second) {
+        removeWaiter(second->guard, second->waiters, &waiter);
+    }
+    if (grantedBy == nullptr) {
+        return WaitResult::timedOut;
+    }
+    return grantedBy == &first ? WaitResult::first : WaitResult::second;
 }
